Rework how a reader waits for the writer of a table. Today it calls a constantly changing table "a change under way" and asks for an even generation, even if the generation is even. It takes one unfinished change for a dead writer's although the reader itself was stopped meanwhile, and it yields in a loop throughout a long change, which doesn't help a writer of lower priority. A copy notices a change only after the whole file. Wanted: a separate text for constant changes, no credit for time the reader was stopped during one change, sparing waits, and copies that restart soon after a change. Exception type and dead-writer text stay.

A reader that meets a change goes through `Patience::wait`. After the eager attempts it calls `sched_yield`, takes the time, reads the generation, and compares two spans with their limits. The span since `since_` tells how long one and the same generation has been there, and its limit is `longestChange`, 250 ms. The span since `begin_` tells how long the reader has waited altogether, and its limit is `longestWait`, 5 s. The two limits stand for different situations, but they share one condition and one message.

The shared message is wrong for the second limit. Suppose that the first wait sees generation 101 and that the writer goes on changing the table. A wait just after 5 s sees generation 90210. The present lines raise an exception that reports "a change under way, generation 90210" and expects "an even generation", although 90210 is even. Whoever reads this looks for a writer that died, while the writer is alive and merely busy.

With separate conditions, the same input reports "changes from generation 101 to 90210" and expects "a pause long enough to read the table". That needs the generation of the first wait, so I keep it in `firstGeneration_`. The check of `longestChange` comes first and keeps its text word for word, because that text is right for a change that does not end and something may already match on it.

I keep `CorruptionDetectedException` for both cases. A busy table is not really corrupt, and a class of its own would be more precise. However, `Region.h` promises this class to callers of `copyOf` and `read`, and a new one would have to be declared in a header. A different text is enough for a person to tell the cases apart, and existing handlers go on working.

The second problem is what the 250 ms measure. They are meant to bound how long a writer can be preempted, but they also count time in which the reader did not run. Say a wait sees generation 7, then the whole host or both processes are stopped for 2 s, and the next wait sees 7 again. The present lines find 2 s, which is more than 250 ms, and declare the change abandoned, although the writer had no chance to finish it.

Between two waits that see the same generation, a reader of an intact table has done almost nothing: a generation that stays the same after a failed attempt is odd, so the attempt ended at once. A step longer than 10 ms therefore means that the reader was not running. I move `since_` and `begin_` forward by the excess over `longestLook`. In the example the excess is 1.99 s, so the unchanged generation counts as 10 ms old, and the reader looks again. If the writer really is dead, the verdict still comes, after 250 ms of counted time.

I apply this only when the generation is unchanged. If it has changed, the time since the last wait can be a long and honest attempt to copy a big file, and discounting that would stretch the 5 s limit. The consequence is that a stop of more than 5 s still counts towards `longestWait` if the writer finishes its change before the reader looks again. That is a narrow case, and the 250 ms limit is not affected by it, because a changed generation restarts it.

The third problem is `sched_yield` itself. On an idle processor it returns at once, so a reader that waits for a preempted writer keeps one processor fully busy for up to 250 ms. Under a real-time policy it is worse: yielding gives way only to threads of the same priority, so a reader of higher priority on the same processor can keep the writer from finishing the very change that it waits for.

So `letWriterRun` yields only while the last look found the generation less than 1 ms old, and sleeps 100 µs at a time after that. The comment on `longestChange` says that a change takes well under a microsecond, so a writer that has a processor is done long before the first sleep. Sleeping from the start would be simpler, but it would add a delay to ordinary short collisions. Since a new generation resets `since_`, a reader facing a busy writer goes back to yielding and does not sleep through the gap it needs. Before the first wait, `last_` and `since_` are both default-constructed and equal, so the first call yields.

The last problem is in `copyOf`. It copies the whole file with one `copyFile` call and compares the generation only afterwards. If a change comes early in a long copy, all the remaining work is wasted, and the pause that follows the change may be used up by it. The bigger the table, the worse this is.

Take a table that needs 400 ms to copy and a writer that makes a change every 100 ms up to 1000 ms and the next one at 1550 ms. The present attempts start at about 0, 400, 800 and 1200 ms, and the fourth is spoiled at 1550 ms, just before its end. If the generation is compared after each piece of 1 MiB, the copy starts again shortly after 1000 ms and is complete at about 1400 ms, inside the pause.

The guarantee of `tryCopy` is the same as that of the present loop. It refuses an odd generation at the start, and the comparison after the last piece covers everything that was copied before it, so the earlier comparisons serve only to stop sooner. A failed attempt leaves part of the file in the memory, but the next attempt starts again at byte 0 and overwrites it. `pieceSize` is a multiple of the size of a `Word`, so the destination can be computed in words, and the last piece is cut to what remains. The price is one read of 8 bytes per MiB.

I considered keeping the pieces that were copied before a change and fetching only what changed. The generation says that something changed but not where, so the result could mix two states of the table. Starting again is the only choice that the generation supports.

A test should pin down three things. A table whose generation stays odd must still raise the exception with the present text, through both `read` and `copyOf`. A writer that changes the table without a pause must lead either to a consistent result or to the new text with two different generations. A copy of a table longer than one piece, with a length that is not a multiple of 1 MiB, must equal the file word for word. The stopped reader is harder to test, but stopping both processes for a second during a change and then continuing them should let the read succeed.

@@ -2,8 +2,10 @@
 
 #include "Pelo/Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sched.h>
+#include <thread>
 
 namespace [[gnu::visibility("default")]] Pelo {
 
@@ -15,6 +17,11 @@
 // one, for as long as a busy host takes to schedule it again.
 constexpr std::chrono::milliseconds longestChange{250};
 
+// From one look at an unchanged generation to the next, a reader only yields or sleeps a
+// little. If more time than this has passed, the reader did not run either, as when the
+// whole host was suspended, and the excess says nothing about the writer.
+constexpr std::chrono::milliseconds longestLook{10};
+
 // A writer that makes changes without a pause still leaves gaps in which a slot can be
 // read; a reader that has found none after this time never will.
 constexpr std::chrono::seconds longestWait{5};
@@ -22,43 +29,86 @@
 // How often a slot is read again before the reader yields the processor to the writer.
 constexpr U32 eagerReads = 64;
 
-// Waits for the end of a change, and gives up if it does not come.
+// A writer that has a processor completes its change long before this. After it the reader
+// sleeps instead of yielding, which spares the processor and lets a writer of lower
+// priority run too.
+constexpr std::chrono::milliseconds longestYielding{1};
+
+// How long the reader sleeps before it looks at the same change again.
+constexpr std::chrono::microseconds nap{100};
+
+// How many bytes of a file are copied before the generation is compared again, so that a
+// copy that a change has spoiled is not completed in vain. A multiple of a word.
+constexpr U64 pieceSize = U64{1} << 20;
+static_assert(pieceSize % sizeof(Word) == 0);
+
+// Waits for a gap between two changes in which a table can be read. Gives up if one change
+// does not end, or if the changes leave no gap that is long enough.
 class Patience {
 public:
     /// Of a reader of the table `name`. Its first `eagerAttempts` fail without a wait.
     Patience(std::string const & name, U32 eagerAttempts)
         : name_(name), eagerAttempts_(eagerAttempts) {}
 
-    /// Waits a little. `currentGeneration()` gives that of the table.
+    /// Waits a little after a failed attempt. `currentGeneration()` gives that of the table.
+    /// Raises `CorruptionDetectedException`, whose text tells a change that does not end from
+    /// changes that do not pause.
     template <class Generation>
     void wait(Generation && currentGeneration) {
         if (eagerAttempts_ > 0) {
             --eagerAttempts_;
             return;
         }
-        ::sched_yield();
+        letWriterRun();
         auto const now = Clock::now();
         U64 const generation = currentGeneration();
         if (!hasWaited_) {
             begin_ = now;
+            firstGeneration_ = generation;
         }
         if (!hasWaited_ || generation != generation_) {
             hasWaited_ = true;
             generation_ = generation;
             since_ = now;
-        }
-        if (now - since_ > longestChange || now - begin_ > longestWait) {
-            throw CorruptionDetectedException(
-                name_, "header", "a change under way, generation " + std::to_string(generation),
-                "an even generation, the end of the change");
+        } else if (now - last_ > longestLook) {
+            // The reader was stopped, and perhaps the writer with it.
+            auto const lost = now - last_ - longestLook;
+            begin_ += lost;
+            since_ += lost;
+        }
+        last_ = now;
+        if (now - since_ > longestChange) {
+            giveUp("a change under way, generation " + std::to_string(generation),
+                   "an even generation, the end of the change");
+        }
+        if (now - begin_ > longestWait) {
+            giveUp("changes from generation " + std::to_string(firstGeneration_) + " to " +
+                       std::to_string(generation),
+                   "a pause long enough to read the table");
         }
     }
 
 private:
+    /// Yields at first, and sleeps once the same generation has been there for long.
+    void letWriterRun() const {
+        if (last_ - since_ < longestYielding) {
+            ::sched_yield();
+        } else {
+            std::this_thread::sleep_for(nap);
+        }
+    }
+
+    [[noreturn]] void giveUp(std::string const & found, std::string_view expected) const {
+        throw CorruptionDetectedException(name_, "header", found, expected);
+    }
+
     std::string const & name_;
     U32 eagerAttempts_;
     bool hasWaited_ = false;
+    U64 firstGeneration_ = 0; // of the first wait
     U64 generation_ = 0;      // of the last wait
+    Clock::time_point last_;  // of the last wait
+    // These two are moved forward by the time in which the reader was stopped.
     Clock::time_point begin_; // of the first wait
     Clock::time_point since_; // of the wait that first saw `generation_`
 };
@@ -91,6 +141,24 @@
     U64 generation;
     copyFile(descriptor, generationWord * sizeof generation, &generation, sizeof generation, name);
     return generation;
+}
+
+/// Copies the file of a table to `memory`, which has the same length, unless a change is
+/// under way or comes in between. Then it returns false after the current piece, and what
+/// `memory` holds is of no use.
+bool tryCopy(int descriptor, Mapping const & memory, std::string_view name) {
+    U64 const before = generationOf(descriptor, name);
+    if (before % 2 != 0) {
+        return false;
+    }
+    for (U64 first = 0; first < memory.size(); first += pieceSize) {
+        U64 const size = std::min<U64>(pieceSize, memory.size() - first);
+        copyFile(descriptor, first, memory.words() + first / sizeof(Word), size, name);
+        if (generationOf(descriptor, name) != before) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,17 +173,11 @@
         throw CorruptionDetectedException(name, "file", "a hole", "all slots");
     }
     auto const memory = std::make_shared<Mapping const>(size, name);
-    auto const generation = [&] { return generationOf(descriptor, name); };
-    for (Patience patience(name, 0);; patience.wait(generation)) {
-        U64 const before = generation();
-        if (before % 2 != 0) {
-            continue;
-        }
-        copyFile(descriptor, 0, memory->words(), size, name);
-        if (generation() == before) {
-            return std::make_shared<Region const>(std::move(name), memory, format);
-        }
-    }
+    Patience patience(name, 0);
+    while (!tryCopy(descriptor, *memory, name)) {
+        patience.wait([&] { return generationOf(descriptor, name); });
+    }
+    return std::make_shared<Region const>(std::move(name), memory, format);
 }
 
 Region::Region(std::string name, Descriptor descriptor, Format const & format)
